The archiver writes each file's modification time into the 7z archive, but only to the second, and extraction ignores the stored time. Extracted files and folders therefore carry the moment of extraction, so a round trip loses the one date the archive keeps, and tools that compare dates see every file as new.

Extracted files, and folders that have their own entry, should get the modification time the archive holds for them, including fractions of a second as far as the format keeps them. Entries without a stored time stay as today. If a time cannot be set, the extraction still succeeds, and one log line per extraction reports it.

The writing side already treats the modification time as worth keeping. When a file is added, its entry gets a path name, a size, a type, a fixed 0644 permission and `st.st_mtime`. The nanosecond argument beside that time is the literal 0, so the fraction is dropped even though `fstat` has probably delivered it. So the archive holds a date, only a coarser one than the source file had.

The reading side does nothing with that date. `extractInto` takes the archive, the target folder, the base name and the buffer, and its last step is `renameIntoPlace`. No argument carries a time and nothing sets one on the private file, so the finished file keeps the time of its last write. The folder branch in `extract` has the same gap: it makes the folder with `openFolderIn` and does not look at the time in the entry.

Take a file last modified at 1700000000.123456789 seconds. Under the present lines the entry gets 1700000000 with a nanosecond part of 0, and the extracted file shows the moment it was extracted, whatever the entry says. Under the new lines the entry gets both parts. The 7z format counts in units of 100 nanoseconds, so the extracted file ends up at 1700000000.123456700. The last two digits are a limit of the format, and a test has to allow for them.

I keep the time in a small struct, `EntryTime`, with a `known` flag beside the `timespec`. The flag matters because an entry may have no modification time at all, and libarchive reports that separately through `archive_entry_mtime_is_set`. Without the flag a missing time would look like zero, and the extracted file would be dated 1970. With it, `giveTime` returns at once for an unknown time and the file keeps the date it gets today.

For setting the time I choose `utimensat` over `futimens`. It takes an open folder and a name, which suits both cases: the private file by its name in `dirFd`, and a folder as "." in its own descriptor. `futimens` fails on a descriptor opened only as a path, and I would have to check how `openFolderIn` opens its folders before relying on it. I pass `AT_SYMLINK_NOFOLLOW`, in keeping with how the extraction treats links, and `UTIME_OMIT` for the access time, because the change concerns only the modification time.

In `extractInto` the order matters. The time has to be set after the last write, since a write would move it again, and before the rename, so that the file already has its date when it appears under its own name. The spot right after the block that unlinks the private file on failure meets both conditions. By then the data is whole and the descriptor has been closed. A rename changes the folder that holds the file, not the file's own modification time, so the date survives the last step.

Folders need different handling. If a folder got its time as soon as its entry was read, the next file created and renamed inside it would move the time to now. Archives often list a folder before its contents, so that would be the usual outcome. I therefore collect the folder names with their times in `folderTimes` and apply them once `eachEntry` has returned. Setting one folder's time does not touch its parent's, so the order within that final pass does not matter.

An alternative is to keep each folder's descriptor open from the moment it is made until the end. That saves a second lookup, but an archive with thousands of folder entries would then hold thousands of descriptors and could run into the process limit. Remembering the name and reopening it with `openFolderIn` needs one descriptor at a time. I pass `false` for `make`, so a folder that has disappeared in the meantime is not created again. The `QuietRefusals` object is still alive at that point, so a refused reopen should not add a log line of its own.

I do not want a failure to set a time to fail the entry. The content is what callers ask for, and an extraction that succeeds today should not start returning an error because a file system or a folder's owner refuses a date. Swallowing the failure would be unhelpful too. `extractInto` therefore reports it through a separate `timeWhy`, and `extract` gathers these in a `RefusalSummary` called `undated`. That gives one line per extraction with a bounded number of names, the way refused entries are already logged.

`timeWhy` counts only when the entry itself succeeded. If the rename fails, the entry is already in `failed` and `refused` with its real reason, and a second remark about its date would only confuse. The condition in the file branch tests `why.empty()` before it adds to `undated`. The return value of `extractInto` keeps its meaning: an empty text for success, otherwise the reason.

Some edge cases follow from this. A folder that already exists in the target and also has an entry gets the entry's time, as the entry describes that folder. If it belongs to another user the system refuses, and the entry shows up in the `undated` line. Parent folders that `extractOne` makes only because a file's name needs them have no entry, so they keep the time they get today. When the archive turns out to be damaged part of the way through, the folders made before that point still receive their times, because the pass runs whatever `damaged` says.

Extraction of a single file goes through the same `extractInto` call, so that file is dated as well. The remote file cache client uses this route for downloads, which means a downloaded file will show the date of the uploaded source instead of the download time. I think that is the right meaning for a file's modification time. Any code that ages downloaded files by that date still has to be checked, since an old source would then look old on arrival.

Nothing changes in the declared interface, because `extractInto` and `extractOne` are helpers that only this source needs. Existing archives stay readable, and those that already store whole seconds now extract with those seconds. New archives use the same time field with a finer value in it, so an older reader should have no trouble with them. I add `<ctime>` because the struct now names `timespec` directly.

A test should give a file a fixed old time with a fraction, archive it, extract it and compare the time down to 100 nanoseconds, through both the whole extraction and the single-file one. A second test needs an archive built with libarchive, with a folder entry placed before a file inside that folder. It should expect the folder to keep its stored time, which fails if the time is set too early. A third should use an entry without a time and expect a recent date, not 1970.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -89,7 +90,7 @@
     archive_entry_set_size(entry.get(), st.st_size);
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
-    archive_entry_set_mtime(entry.get(), st.st_mtime, 0);
+    archive_entry_set_mtime(entry.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);   // 7z keeps units of 100 ns
     if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return archiveText(a);
     int64_t left = st.st_size;   // a file that grows meanwhile is cut at the size announced
     while (left > 0) {
@@ -103,10 +104,40 @@
     return "";
 }
 
+// The modification time an entry holds; `known` is false when the archive gives it none.
+struct EntryTime {
+    bool known = false;
+    struct timespec at = {};
+};
+
+EntryTime entryTime(archive_entry* entry) {
+    EntryTime when;
+    when.known = archive_entry_mtime_is_set(entry) != 0;
+    if (when.known) {
+        when.at.tv_sec = archive_entry_mtime(entry);
+        when.at.tv_nsec = archive_entry_mtime_nsec(entry);
+    }
+    return when;
+}
+
+// Gives `name` in the open folder `dirFd` ("." is that folder itself) the modification time
+// `when`; the access time stays. "" on success or when no time is known, else why not.
+std::string giveTime(int dirFd, const std::string& name, const EntryTime& when) {
+    if (!when.known) return "";
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = when.at;
+    if (::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::string("cannot set its time: ") + strerror(errno);
+    return "";
+}
+
 // Writes the entry's data into a private file in `dirFd` and gives it the name `base` only
-// once it is whole: a damaged entry leaves a file already of that name as it was. "" on
-// success, else why not.
-std::string extractInto(archive* a, int dirFd, const std::string& base, std::vector<char>& buffer) {
+// once it is whole and has the time `when`: a damaged entry leaves a file already of that name
+// as it was. "" on success, else why not. A time that cannot be set does not fail the entry:
+// `timeWhy` receives the reason.
+std::string extractInto(archive* a, int dirFd, const std::string& base, const EntryTime& when,
+                        std::vector<char>& buffer, std::string& timeWhy) {
     // What already stands in the file's place and is no file (a folder an earlier entry made, a
     // link) refuses the entry here, before any byte is written and without the per-name log
     // line the final rename would write: an archive's refusals cost the log one line in all.
@@ -133,16 +164,20 @@
         ::unlinkat(dirFd, temp.c_str(), 0);
         return why;
     }
+    // After the last write, which would move the time again; the rename leaves it alone.
+    timeWhy = giveTime(dirFd, temp, when);
     return confined::renameIntoPlace(dirFd, temp, base, &why) ? "" : why;
 }
 
-// Writes the entry's data beneath the open folder `rootFd`; "" on success, else why not.
-std::string extractOne(archive* a, int rootFd, const std::string& name, std::vector<char>& buffer) {
+// Writes the entry's data beneath the open folder `rootFd`; "" on success, else why not
+// (`when` and `timeWhy` as for extractInto).
+std::string extractOne(archive* a, int rootFd, const std::string& name, const EntryTime& when,
+                       std::vector<char>& buffer, std::string& timeWhy) {
     std::string folder, base, why;
     confined::splitLast(slashed(name), folder, base);
     Fd dir(confined::openFolderIn(rootFd, folder, true, &why));
     if (dir.get() < 0) return "cannot make its folder: " + why;
-    return extractInto(a, dir.get(), base, buffer);
+    return extractInto(a, dir.get(), base, when, buffer, timeWhy);
 }
 
 // Why an entry cannot be written out at all, or "". A folder entry is a kind of its own.
@@ -312,6 +347,8 @@
     RefusalSummary refused;    // logged once, whatever their number
     confined::QuietRefusals quiet;   // the opens on the way log none one by one
     RefusalSummary failed;     // the entries that fail the extraction
+    RefusalSummary undated;    // the entries extracted whose time could not be set
+    std::vector<std::pair<std::string, EntryTime>> folderTimes;   // set once every entry is out
     bool written = false;
     std::string damaged = eachEntry(a.get(), [&](archive_entry* entry, const std::string& rawName) {
         const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
@@ -326,16 +363,32 @@
             Fd made(confined::openFolderIn(folderFd, entryName, true, &cause));
             if (made.get() < 0) why = "cannot make the folder: " + cause;
             if (!why.empty()) failed.add(entryName, why);
+            const EntryTime when = entryTime(entry);
+            if (why.empty() && when.known) folderTimes.emplace_back(entryName, when);
         } else if (why.empty()) {
-            why = only ? extractInto(a.get(), folderFd, *only, buffer)
-                       : extractOne(a.get(), folderFd, entryName, buffer);
+            const EntryTime when = entryTime(entry);
+            std::string timeWhy;
+            why = only ? extractInto(a.get(), folderFd, *only, when, buffer, timeWhy)
+                       : extractOne(a.get(), folderFd, entryName, when, buffer, timeWhy);
             written = written || why.empty();
+            if (why.empty() && !timeWhy.empty()) undated.add(entryName, timeWhy);
             if (!why.empty()) failed.add(entryName, why);
         } else if (!only) {
             failed.add(entryName, why);
         }
         if (!why.empty()) refused.add(entryName, why);
     });
+    // The folders get their times last: each entry made inside one moves its time again. They
+    // are opened anew one at a time, so that many folders do not hold as many descriptors.
+    for (const auto& made : folderTimes) {
+        std::string why;
+        Fd dir(confined::openFolderIn(folderFd, made.first, false, &why));
+        if (dir.get() >= 0) why = giveTime(dir.get(), ".", made.second);
+        if (!why.empty()) undated.add(made.first, why);
+    }
+    if (undated.count())
+        RYLOG(-1, "Left %zu extracted entries of %s without their time: %s", undated.count(), shownArchive.c_str(),
+              undated.text().c_str());
     if (refused.count())
         RYLOG(-1, "Refused %zu archive entries of %s: %s", refused.count(), shownArchive.c_str(),
               refused.text().c_str());
